`switch_port_key` goes wrong for a port whose stored name carries a slot label with a number in front: "Slot 1/Ethernet0/2" becomes "FastEthernet1/Ethernet0/2", a key that matches no port's settings. The key should come from the interface's own number, here "FastEthernet0/2", so that the port's settings are found. If only the label has a number, the name should stay as it is. Interface kinds must not change.

`switch_port_key` searches the whole stored name for its first digit and puts "FastEthernet" in front of everything from there on. That works for "Ethernet0/2", where the first digit belongs to the port number. `interface_kind_word` already allows for names such as "WAN 1/IsdnBri0", where a label with its own number comes before the interface. In such a name the first digit belongs to the label, so the two functions disagree about which part of the name is the interface.

For "Slot 1/Ethernet0/2" the present search stops at the 1 of the label, and the result is "FastEthernet1/Ethernet0/2". The interface state code builds port aliases and looks up shut ports with this key, and the segment code appends a setting name to it. A malformed key therefore probably means that a shut port goes unnoticed, or that a port setting is read as absent. I still have to check whether the stored topologies label switch ports this way, but the name format allows it.

I want both functions to follow one rule, so I move the right-to-left slash scan out of `interface_kind_word` into a file-local helper, `interface_part`, which returns the name from the interface's own part onwards. `interface_kind_word` reads its leading letters from that result, so "WAN 1/IsdnBri0" still gives "isdnbri" and "Serial0/1" still gives "serial". Cutting at the last slash inside `switch_port_key` would be shorter, but it would reduce "Ethernet0/2" to "2" and lose the module number. The existing scan avoids this because it skips parts that start with a digit.

With the helper, "Slot 1/Ethernet0/2" is narrowed to "Ethernet0/2" and the key becomes "FastEthernet0/2". Plain "Ethernet0/2" has no later part that begins with a letter, so the whole name is searched and the key is the same as today. A bare "0/2" also still gives "FastEthernet0/2". "Slot 1/Uplink" does change: today it gives "FastEthernet1/Uplink", but its own part has no digit, so the full name now comes back untouched. This fits the rule that a name without a number stays as it is. The fallback has to return `port` and not the narrowed part, otherwise the label would be lost.

One consequence is that the label no longer distinguishes keys: "Slot 1/Ethernet0/2" and "Slot 2/Ethernet0/2" on one device would share a key. I accept that, because the label is not part of the interface's own number and the settings key has no place for it. Likewise, a name such as "Ethernet0/A1" is now keyed from "A1", the same part that the kind rule picks. Tests should pin down the labelled port, the plain port, the bare number and the label-only number, and should repeat the kind words for "WAN 1/IsdnBri0" and "Serial0/1", since their scan moves.

@@ -21,26 +21,28 @@
     return word.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-// Scans slashes from the right for a part that begins with a letter, then keeps its leading
-// letters: "WAN 1/IsdnBri0" gives "isdnbri"; in "Serial0/1" the part "1" starts with a digit, no
-// slash precedes it, so the whole name is read and gives "serial".
-std::string interface_kind_word(std::string_view name) {
-    std::string_view part = name;
+// The name from the interface's own part on, without any slot label before it. Scans slashes from
+// the right for a part that begins with a letter: "WAN 1/Ethernet0/2" gives "Ethernet0/2"; in
+// "Serial0/1" the part "1" starts with a digit, no slash precedes it, so the whole name is given.
+std::string_view interface_part(std::string_view name) {
     for (auto slash = name.rfind('/'); slash != std::string_view::npos;) {
         const std::string_view after = name.substr(slash + 1);
-        if (!after.empty() && is_letter(after.front())) {
-            part = after;
-            break;
-        }
+        if (!after.empty() && is_letter(after.front())) return after;
         // A slash at position 0 ends the search, since slash - 1 would wrap round the unsigned
         // position.
         if (slash == 0) break;
         slash = name.rfind('/', slash - 1);
     }
+    return name;
+}
+
+}  // namespace
+
+// Keeps the leading letters of the interface's own part: "WAN 1/IsdnBri0" gives "isdnbri",
+// "Serial0/1" gives "serial".
+std::string interface_kind_word(std::string_view name) {
     std::string word;
-    for (char c : part) {
+    for (char c : interface_part(name)) {
         if (!is_letter(c)) break;
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -71,12 +73,14 @@
     return kind == InterfaceKind::Loopback || kind == InterfaceKind::Dialer;
 }
 
-// Only the part from the first digit on is kept, so any port word is replaced: "Ethernet0/2"
-// becomes "FastEthernet0/2".
+// Only the interface's own part counts, from its first digit on, so any port word is replaced and
+// a slot label is dropped: "Ethernet0/2" and "Slot 1/Ethernet0/2" both become "FastEthernet0/2".
+// Without a digit in that part the whole name is returned, label included.
 std::string switch_port_key(std::string_view port) {
-    const auto digit = port.find_first_of("0123456789");
+    const std::string_view own = interface_part(port);
+    const auto digit = own.find_first_of("0123456789");
     if (digit == std::string_view::npos) return std::string(port);
-    return "FastEthernet" + std::string(port.substr(digit));
+    return "FastEthernet" + std::string(own.substr(digit));
 }
 
 bool names_far_end(std::string_view field) {
